The first-launch tests spend much of their waiting time asleep. Each wait written in the two cases looks at its condition only at fixed steps, although the animations it waits for last just a few milliseconds at the speed the tests run at. Please make these waits end as soon as the awaited state is there, so the suite runs faster. Keep each check as strict as it is now, with the same patience before a failure. The close button must not be clicked while the guide is still moving in.

Both cases follow the same pattern: launch, wait for the guide, make something happen underneath it, close the guide, and wait for the home tab to settle. Each of those waits is a `QTRY_VERIFY` or a `QTRY_COMPARE`. These macros evaluate the expression, sleep for a fixed step while running the event loop, and evaluate it again. With the default timeout of five seconds the step is, to my knowledge, 50 ms in common Qt versions, which still has to be checked against the version in use.

That step is coarse for what is being awaited. A page presentation takes 0.3 s on the platform's timer rate, and I believe the tests' `init` sets that rate to 20, so the slide lasts about 15 ms of real time. A wait that starts with the guide's dismissal therefore finds the guide still there, sleeps a whole step, and looks again long after the slide has ended. The alarm case has four such waits and the message case has six, so the idle time adds up on every run.

This file has no hot path in the usual sense, but the waiting is what its own code repeats most, so that is where I look for speed. The launch itself is the fixture's business. It also has to stay one per case, because each case needs a first start with an unseen guide.

The states the tests wait for should change because an event is handled: a datagram arrives, an animation ticks, or a queued call runs. The right moment to look again is therefore after each round of events. I want a small helper, `loopUntil`, that evaluates a condition, lets the loop sleep until something happens, processes it, and evaluates the condition again. `QEventLoop::WaitForMoreEvents` gives exactly that without spinning the processor.

I considered a `QSignalSpy` for each wait instead. `NavigationController` has `stackChanged`, which would suit the pushed page, but I know of no signal for a page being presented or dismissed, or for the notice line's height. The result would be a different mechanism for nearly every wait. `QTest::qWaitFor` is simpler, but it also sleeps between looks, just for a shorter time. One event-driven helper covers all of these waits in the same way.

Two details keep the helper safe. First, a condition might change without any event reaching the main thread, for example if some work runs on another thread. A bare wait for events could then sleep far too long, so a repeating `QTimer` wakes the loop at least every 50 ms, and in that case the helper is about as quick as a 50 ms polling step. Second, pages that leave the screen are released through deferred deletion, which Qt's own test waits flush explicitly. The helper does the same with `sendPostedEvents`, so pages still go away while a test waits.

Shorter waits remove slack that the present code has by accident. Today the guide counts as ready as soon as `presentedViewController()` returns a `PVFirstViewController`, which is probably already true while it slides in. The later click on `gotoMainViewBtn` then usually falls after the slide only because a polling step has passed in between. Once the waits are tight, the alarm could be listed and the button clicked during the slide, when the window may take no touch. So `shownGuide` waits until the guide's `appearanceState()` is `Appeared` and returns `nullptr` if that never happens. Both cases verify the pointer before they use it, which makes the precondition stricter than it is now.

The checks themselves must not weaken, and their failure output matters too. For the waits that compare values, I run `loopUntil` first and then a plain `QCOMPARE` on the same expression, so a failure still prints the actual and expected values. For the yes-or-no waits, `QVERIFY` on the helper's answer is enough. The limit stays at five seconds, the default of the `QTRY_` macros.

Take the dismissal with a 15 ms slide. Under the present lines, the first look finds the guide still presented, and with a 50 ms step the next one comes about 50 ms later, so some 35 ms are spent on nothing. Under the new lines, the condition is evaluated after each animation event, and the wait ends in the round in which the dismissal completes. As a second example, if the notice line stays at height 0, both versions wait about five seconds and then fail with 0 against the expected 36.

What the cases pin down stays the same. The alarm has to be in the message list while the guide shows, and the notice line has to be 36 high with the alarm's text after it closes. The repair page has to sit on a stack of two under the guide, then show with the bottom bar away. No extra case is needed for the helper, since every wait in both cases goes through it.

@@ -9,9 +9,14 @@
 #include "support/TestSupport.h"
 #include "ui/CycleNotificationView.h"
 
+#include <QCoreApplication>
+#include <QDeadlineTimer>
+#include <QEvent>
+#include <QEventLoop>
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 
 using namespace LaunchTest;
 
@@ -23,6 +28,35 @@
 LSViewController* launchedHomePage(AppDelegate* delegate) {
     auto* tab = qobject_cast<NavigationController*>(delegate->tabbarVC()->viewControllers().value(0));
     return tab ? qobject_cast<LSViewController*>(tab->viewControllers().value(0)) : nullptr;
+}
+
+constexpr int kWaitMs = 5000; // the patience of a wait, as QTRY_* has by default
+constexpr int kWakeMs = 50;   // the longest sleep between two looks
+
+// Runs the event loop until `arrived` holds; false when it does not in time. It looks after every
+// round of events, not at fixed steps as QTRY_* does: at the timer rate of these tests the
+// animations waited for last a few milliseconds, less than such a step.
+template <typename Condition>
+bool loopUntil(const Condition& arrived) {
+    const QDeadlineTimer deadline(kWaitMs);
+    QTimer wake; // ends a sleep in which no other event comes
+    wake.start(kWakeMs);
+    while (!arrived()) {
+        if (deadline.hasExpired()) return false;
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    return true;
+}
+
+// The guide over the home tab once it has stopped moving in, so that its button can be clicked;
+// nullptr when it does not come.
+PVFirstViewController* shownGuide(LSViewController* home) {
+    const auto guide = [home] { return qobject_cast<PVFirstViewController*>(home->presentedViewController()); };
+    const bool shown = loopUntil([&guide] {
+        return guide() && guide()->appearanceState() == ViewController::AppearanceState::Appeared;
+    });
+    return shown ? guide() : nullptr;
 }
 } // namespace
 
@@ -45,8 +79,8 @@
         QVERIFY(broadcastListenerBound(delegate));
         LSViewController* home = launchedHomePage(delegate);
         QVERIFY(home);
-        QTRY_VERIFY(qobject_cast<PVFirstViewController*>(home->presentedViewController()));
-        auto* guide = qobject_cast<PVFirstViewController*>(home->presentedViewController());
+        PVFirstViewController* guide = shownGuide(home);
+        QVERIFY(guide);
 
         GatewayUdpSim gateway;
         gateway.setBroadcastPort(delegate->broadcastListener()->udpSocket()->localPort());
@@ -54,12 +88,17 @@
                                                        QStringLiteral("a===b===17===Smoke===6===30"),
                                                        kGuideTimeAlarm)));
         const QVariantList listed{QVariantMap{{"msg", kGuideTimeAlarm}, {"type", "9"}}};
-        QTRY_COMPARE(delegate->getFirstPsgeNotificationMsg().value_or(QVariantList()), listed);
+        const auto messages = [delegate] {
+            return delegate->getFirstPsgeNotificationMsg().value_or(QVariantList());
+        };
+        loopUntil([&] { return messages() == listed; });
+        QCOMPARE(messages(), listed);
 
         QTest::mouseClick(guide->gotoMainViewBtn(), Qt::LeftButton);
-        QTRY_VERIFY(!home->presentedViewController());
+        QVERIFY(loopUntil([home] { return !home->presentedViewController(); }));
         CycleNotificationView* line = home->nitifiCenterView();
-        QTRY_COMPARE(line->height(), 36);
+        loopUntil([line] { return line->height() == 36; });
+        QCOMPARE(line->height(), 36);
         QVERIFY(line->firstLabel());
         QCOMPARE(line->firstLabel()->text(), kGuideTimeAlarm);
     }
@@ -71,24 +110,25 @@
         AppDelegate* delegate = launch({}, true, false);
         LSViewController* home = launchedHomePage(delegate);
         QVERIFY(home);
-        QTRY_VERIFY(qobject_cast<PVFirstViewController*>(home->presentedViewController()));
-        auto* guide = qobject_cast<PVFirstViewController*>(home->presentedViewController());
+        PVFirstViewController* guide = shownGuide(home);
+        QVERIFY(guide);
         UIApplication::shared()->transitionTo(UIApplication::State::Active);
-        QTRY_VERIFY(PushClient::shared()->canReceive());
+        QVERIFY(loopUntil([] { return PushClient::shared()->canReceive(); }));
 
         UIApplication::shared()->transitionTo(UIApplication::State::Background);
         const QVariantMap repair{{"type", "2"}, {"aps", QVariantMap{{"alert", "报修已受理"}}}};
         QVERIFY(PushClient::shared()->deliver(repair, PushClient::Delivery::Background));
         NavigationController* tab = home->navigationController();
-        QTRY_COMPARE(tab->viewControllers().size(), 2);
+        loopUntil([tab] { return tab->viewControllers().size() == 2; });
+        QCOMPARE(tab->viewControllers().size(), 2);
         ViewController* repairs = tab->topViewController();
         QCOMPARE(describePage(repairs), QStringLiteral("PVRepairVC"));
         QCOMPARE(home->presentedViewController(), guide);
 
         QTest::mouseClick(guide->gotoMainViewBtn(), Qt::LeftButton);
-        QTRY_VERIFY(!home->presentedViewController());
-        QTRY_VERIFY(repairs->view()->isVisible());
-        QTRY_VERIFY(bottomBarAway(delegate));
+        QVERIFY(loopUntil([home] { return !home->presentedViewController(); }));
+        QVERIFY(loopUntil([repairs] { return repairs->view()->isVisible(); }));
+        QVERIFY(loopUntil([delegate] { return bottomBarAway(delegate); }));
     }
 };
 
